The StringsTable tests check UTF-16 input with little more than one small valid table, and check unpaired surrogates in little-endian order only. The syntax errors, the empty tables and the braced property list are parsed as unmarked UTF-8 and in no other form. A fault that appears only after a byte-order mark, such as a wrong line number or an empty table read as None, would go unnoticed. I want those tables, and the main entry table, checked in each accepted encoding with the same outcome expected, and unpaired surrogates checked in both byte orders. The parser itself should not change.

StringsTable::parse takes raw bytes, and its header says that a UTF-8 or UTF-16 byte-order mark selects the encoding, while text without a mark is UTF-8. That makes four accepted forms: plain UTF-8, marked UTF-8, and UTF-16 in each byte order. The grammar is meant to be the same in all of them. The tests should therefore hold the parser to one outcome per table, however the table is encoded.

The present tests do not do that. EncodingsAndEmptyTables reads one short entry in both UTF-16 byte orders and one short entry after a UTF-8 mark. The loop over empty tables passes its literals to parse as they are, and so does the loop over bad. Those literals carry no mark, so each one goes in as plain UTF-8. The braced property list is also passed as a plain literal.

The cause is mostly that UTF-16 input is awkward to write here. The loop that splits each char16_t into two bytes exists twice. One copy fills le and be together, and the other, in the ill-formed text test, fills only le. As a result, the unpaired surrogates are never tried in big-endian order. Anyone who wants a further UTF-16 case has to copy the loop a third time.

I start with one function, utf16Bytes, which takes UTF-16 units and a byte order and returns the bytes with the mark in front. It puts U+FEFF before the text and sends it through the same split as every other unit. The mark then comes out as FF FE in little-endian order and as FE FF in big-endian order, which matches the two literals used today. The mark and the text cannot disagree about the byte order.

On top of it I want inEachEncoding, which takes an ASCII table and returns all four forms, each with a name for failure messages. Restricting it to ASCII keeps it honest and short. An ASCII character has the same value as a UTF-8 byte and as a UTF-16 unit, so copying the characters into a std::u16string is a correct conversion. A general UTF-8 to UTF-16 converter in the test would be a second decoder that needs tests of its own.

For tables that parse successfully, I do not want to repeat every field check per encoding. The detailed checks already establish what the plain text means, so it is enough to compare the other forms with that value. Value compares deeply with its equality operator, and expectSameInEachEncoding uses that. It also compares keys(), because the order of first appearance is part of what the dictionary promises and I would rather not assume that equality covers it.

That helper serves two tests: the large entry test, and the braced list with its nested arrays, dictionary and data. In the braced test the text has to be held in a variable so that it can be passed twice. The braced text is plainly ASCII. The entry text has to be ASCII as well, with its accented characters and emoji written as escapes; it probably is, and this is worth checking because the conversion depends on it.

The rejected texts need a different loop, since their expected outcome is None plus a message. Take the entry with a missing value, "a" = ;, which is seven characters long. Under the present lines it reaches parse once, as seven bytes. Under the new lines it also arrives as ten bytes with the UTF-8 mark, and as sixteen bytes in each UTF-16 order. In each form the result must be None and the error string must be filled.

The error string is declared inside the inner loop, so each parse starts with an empty one. This matters because a string shared across the four forms would keep the message from plain UTF-8, and a UTF-16 failure without any message would then pass unnoticed. The line number check gets the same treatment. Its bad entry is on the second line in every encoding, so the message must contain "line 2" each time, whether or not a mark stands at the start.

For the empty tables the interesting input is the empty string itself. Today it is zero bytes. In the new loop it also becomes EF BB BF, FF FE and FE FF, that is, a mark with nothing after it. The header promises an empty dictionary for a text with no entries, so a mark alone must give that too and not None. The whitespace, comment and {} inputs follow the same rule.

The valid UTF-16 entry with é and an emoji stays, because it is the case that ASCII tables cannot give: a surrogate pair that arrives as two real units. I fold its two assertions into a loop over the byte orders. The odd-length check goes into the same loop, so the big-endian table is also cut by one byte. The present lines cut only le. A byte string of odd length cannot hold whole units in either order, so None is the right expectation for both.

For the unpaired surrogates, the value holds 0xD800, the letter a, and 0xDC00. Under the present lines this is read only as 00 D8, 61 00, 00 DC. Under the new lines it is also read as D8 00, 00 61, DC 00. The expected text is the same for both: U+FFFD, a, U+FFFD. A mistake in byte order can turn a surrogate into an ordinary character or the reverse, so this is a case where the second order is worth having.

I considered turning these tests into parameterised ones, with the encoding as the parameter. That would give a separate test name per encoding, but the detailed checks on the plain table would then run four times, and the fixture would need more structure than this suite has. Plain loops fit the style already used here, and the encoding name in the trace or message says which form failed. The hundred-thousand-deep list stays as a single plain case, because it is about nesting and not about decoding.

The comment at the top says that each test calls parse directly, which stops being true once a helper makes some of the calls, so it has to be reworded. Every table text and expected value in the affected tests stays as it is, and no check is dropped. The additions rest on what the header states about marks, empty tables and errors, so they should hold for the parser as it stands. If one fails, it points to a real difference between encodings.

@@ -3,14 +3,51 @@
  * None with a message in the optional error string when it fails. The tests cover entry syntax,
  * escapes and comments, input encodings (UTF-8 with or without a byte-order mark, and UTF-16 in
  * both byte orders), the replacement of ill-formed text with U+FFFD, braced property lists with
- * nested arrays, dictionaries and data, and rejected syntax. Each test calls parse directly and
- * shares no state with the others.
+ * nested arrays, dictionaries and data, and rejected syntax. Most ASCII tables are parsed in each
+ * accepted encoding, where the outcome must be the same. The tests share no state with each other.
  */
 #include "platform/foundation/StringsTable.h"
 
 #include <gtest/gtest.h>
 
 using namespace zindle;
+
+namespace {
+
+// The bytes of a UTF-16 table in one byte order, with the byte-order mark in front.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    // The quote unit 0x0022 adds 0x00 then 0x22 in big-endian order, 0x22 then 0x00 otherwise.
+    for (char16_t unit : u"\uFEFF" + text) {
+        char high = char(unit >> 8), low = char(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The same ASCII table in each encoding that parse accepts, each after a name for messages.
+std::vector<std::pair<std::string, std::string>> inEachEncoding(const std::string& ascii) {
+    // An ASCII character has the same value as a UTF-8 byte and as a UTF-16 unit.
+    const std::u16string units(ascii.begin(), ascii.end());
+    return {{"UTF-8", ascii},
+            {"UTF-8 with mark", "\xEF\xBB\xBF" + ascii},
+            {"UTF-16 little-endian", utf16Bytes(units, false)},
+            {"UTF-16 big-endian", utf16Bytes(units, true)}};
+}
+
+// Checks that an ASCII table gives the expected value, keys in order, in each encoding.
+void expectSameInEachEncoding(const std::string& ascii, const Value& expected) {
+    for (const auto& [encoding, bytes] : inEachEncoding(ascii)) {
+        SCOPED_TRACE(encoding);
+        std::string error;
+        Value table = StringsTable::parse(bytes, &error);
+        EXPECT_EQ(table, expected) << error;
+        EXPECT_EQ(table.keys(), expected.keys());
+    }
+}
+
+} // namespace
 
 TEST(StringsTable, ReadsEntriesEscapesCommentsAndWords) {
     const char* text = "/* Localised texts\n   for the ad client */\n"
@@ -44,32 +81,31 @@
     EXPECT_EQ(table["lone"].str(), "\uFFFDx");
     EXPECT_EQ(table["single"].str(), "quotes");
     EXPECT_TRUE(table[""].isString());
+    expectSameInEachEncoding(text, table);
 }
 
 TEST(StringsTable, EncodingsAndEmptyTables) {
     // UTF-16 in both byte orders, with a character outside the basic plane.
-    std::string le("\xFF\xFE", 2), be("\xFE\xFF", 2);
     std::u16string source = u"\"k\" = \"\u00e9\U0001F600\";";
-    // Each 16-bit unit is split into its low and high byte, in opposite orders: the quote unit
-    // 0x0022 adds 0x22 then 0x00 to le, and 0x00 then 0x22 to be.
-    for (char16_t unit : source) {
-        le += char(unit & 0xFF);
-        le += char(unit >> 8);
-        be += char(unit >> 8);
-        be += char(unit & 0xFF);
-    }
-    EXPECT_EQ(StringsTable::parse(le)["k"].str(), "é😀");
-    EXPECT_EQ(StringsTable::parse(be)["k"].str(), "é😀");
-    // Dropping the last byte leaves an odd byte count, which cannot be split into whole 16-bit
-    // units, so the parse must fail.
-    EXPECT_TRUE(StringsTable::parse(le.substr(0, le.size() - 1)).isNone()) << "odd length";
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        std::string bytes = utf16Bytes(source, bigEndian);
+        EXPECT_EQ(StringsTable::parse(bytes)["k"].str(), "é😀");
+        // Dropping the last byte leaves an odd byte count, which cannot be split into whole
+        // 16-bit units, so the parse must fail.
+        bytes.pop_back();
+        EXPECT_TRUE(StringsTable::parse(bytes).isNone()) << "odd length";
+    }
     EXPECT_EQ(StringsTable::parse("\xEF\xBB\xBF\"a\"=\"b\";")["a"].str(), "b");
 
-    // Whitespace, comments and an empty brace pair all give an empty dictionary, not None.
+    // Whitespace, comments and an empty brace pair all give an empty dictionary, not None, and so
+    // does a byte-order mark with nothing after it.
     for (const char* empty : {"", "  \n", "/* only a comment */", "// just this", "{}"}) {
-        Value v = StringsTable::parse(empty);
-        EXPECT_TRUE(v.isDictionary()) << empty;
-        EXPECT_TRUE(v.empty()) << empty;
+        for (const auto& [encoding, bytes] : inEachEncoding(empty)) {
+            Value v = StringsTable::parse(bytes);
+            EXPECT_TRUE(v.isDictionary()) << encoding << ": " << empty;
+            EXPECT_TRUE(v.empty()) << encoding << ": " << empty;
+        }
     }
 }
 
@@ -114,22 +150,21 @@
         EXPECT_EQ(table.valueAt(0).str(), c.expected);
     }
 
-    // UTF-16 with unpaired surrogates: a high one before a non-surrogate, a low one alone.
-    std::string le("\xFF\xFE", 2);
-    for (char16_t unit :
-         std::u16string{u'"', u'k', u'"', u'=', u'"', 0xD800, u'a', 0xDC00, u'"', u';'}) {
-        le += char(unit & 0xFF);
-        le += char(unit >> 8);
-    }
-    // The high surrogate before 'a' and the low surrogate on its own each become one U+FFFD, and
-    // the 'a' between them is kept.
-    EXPECT_EQ(StringsTable::parse(le)["k"].str(), "\uFFFDa\uFFFD");
+    // UTF-16 with unpaired surrogates: a high one before a non-surrogate, a low one alone. Each
+    // becomes one U+FFFD, and the 'a' between them is kept, in both byte orders.
+    const std::u16string unpaired{u'"', u'k', u'"', u'=', u'"', 0xD800, u'a', 0xDC00, u'"', u';'};
+    for (bool bigEndian : {false, true}) {
+        EXPECT_EQ(StringsTable::parse(utf16Bytes(unpaired, bigEndian))["k"].str(), "\uFFFDa\uFFFD")
+            << (bigEndian ? "big-endian" : "little-endian");
+    }
 }
 
 TEST(StringsTable, ReadsABracedPropertyList) {
-    Value v = StringsTable::parse(
-        "{ name = \"Zindle\"; list = (a, \"b c\", (), {x = y;},); bytes = <0aFF 10>; n = 3; }");
+    const char* text =
+        "{ name = \"Zindle\"; list = (a, \"b c\", (), {x = y;},); bytes = <0aFF 10>; n = 3; }";
+    Value v = StringsTable::parse(text);
     ASSERT_TRUE(v.isDictionary());
+    expectSameInEachEncoding(text, v);
     EXPECT_EQ(v["name"].str(), "Zindle");
     ASSERT_EQ(v["list"].size(), 4u);
     EXPECT_EQ(v["list"][1].str(), "b c");
@@ -161,15 +196,20 @@
         "<html><body>404</body></html>",
     };
     for (const char* text : bad) {
+        for (const auto& [encoding, bytes] : inEachEncoding(text)) {
+            std::string error;
+            // Every rejected text must both return None and fill in the error string.
+            EXPECT_TRUE(StringsTable::parse(bytes, &error).isNone()) << encoding << ": " << text;
+            EXPECT_FALSE(error.empty()) << encoding << ": " << text;
+        }
+    }
+    // The bad entry is on the second line, so the message must give that line number.
+    for (const auto& [encoding, bytes] : inEachEncoding("\"a\" = \"b\";\n\"c\" = ;")) {
+        SCOPED_TRACE(encoding);
         std::string error;
-        // Every rejected text must both return None and fill in the error string.
-        EXPECT_TRUE(StringsTable::parse(text, &error).isNone()) << text;
-        EXPECT_FALSE(error.empty()) << text;
-    }
-    std::string error;
-    // The bad entry is on the second line, so the message must give that line number.
-    StringsTable::parse("\"a\" = \"b\";\n\"c\" = ;", &error);
-    EXPECT_NE(error.find("line 2"), std::string::npos) << "errors name the line: " << error;
+        StringsTable::parse(bytes, &error);
+        EXPECT_NE(error.find("line 2"), std::string::npos) << "errors name the line: " << error;
+    }
     // A hundred thousand unclosed lists must still end in None.
     std::string deep(100000, '(');
     EXPECT_TRUE(StringsTable::parse("a = " + deep).isNone());
